The sweep tests compare a deconvolved response with the known filter by magnitude only. The phase that comes with the response is never compared with anything there, so a flipped sign or a wrong time reference would pass unnoticed.

Please have the tests check phase as well as magnitude. A sweep through its own inverse should show practically no phase, and a sweep recorded through a known biquad should show that biquad's phase, counted from the impulse's peak. The step that puts FFT bins onto the logarithmic grid should also be tested directly, with phase requested and without.

The response checks compare the values of `m.magnitudeDb` and never the phase. In the impulse test the loop between 40 Hz and 16 kHz requires the magnitude to stay within 0.3 dB of zero, and in the biquad test `worst` collects only the distance to `filter.DbAt`. `ResponseFromImpulse` is documented to return phase in degrees as well, with time zero at the peak, yet neither loop reads `m.phaseDeg`.

That leaves a whole class of mistakes undetected. Magnitude does not change when the spectrum is conjugated, nor when the time origin moves by a few samples. An origin that is off by one sample turns the phase by 360 * 1000 / 48000 = 7.5 degrees at 1 kHz and by 112.5 degrees at 15 kHz, while every value in `m.magnitudeDb` stays put.

The test's own model of the filter is the first obstacle. `DbAt` evaluates the complex transfer function but keeps it local and returns only 20 log10 of its absolute value. I split that evaluation into `At`, leave `DbAt` as the same formula on top of it, and add `PhaseDegAt` for the argument in degrees. A second copy of the transfer function just for the phase would be shorter to write, but then the two references could drift apart. `z` remains `std::polar(1.0, -2 * pi * f / fs)`, so a delay gives a falling phase, which is the usual convention.

Phases also need their own way of being compared. A measured 179 degrees and an expected -179 degrees are 2 degrees apart, but plain subtraction gives 358. I do not want the test to depend on whether the program wraps or unwraps its phase, since the header does not promise either. `PhaseDistance` therefore takes `std::remainder` of the difference by 360 and returns its absolute value, which always lies between 0 and 180.

For the sweep through its inverse the expectation is simple. The inverse is the sweep reversed in time with a rising amplitude, so the result should be close to a symmetric pulse around its peak, and its phase should be close to zero. I check this in the existing loop and over the same frequencies, so the band edges, where the fades act, stay excluded just as they are for magnitude.

The biquad case needs one more term. The filter's phase counts from the moment the signal enters it, whereas the measured phase counts from the largest sample. For a filter whose impulse response does not peak at its first sample, as is likely with a low-pass, the two origins differ by `ir.peak - ir.zeroIndex - delay` samples. Moving the origin later by that amount adds 360 * f * late / 48000 degrees to the expected phase. The checks just above already guarantee that this count is from 0 to 47, so the unsigned subtraction cannot wrap around.

Two examples show the difference. For a peaking filter of 6 dB the phase reaches about 19.4 degrees on either side of the centre. If the program returned it with the wrong sign, the present lines would accept the response, whereas the new comparison would see a distance of about 39 degrees and fail. For a path whose peak comes two samples after its delay, the expected value at 3 kHz is the filter's own phase plus 45 degrees, and leaving out this term would make a correct program fail.

I set the limit for both sweep comparisons at 5 degrees. A relative error of the size that 0.3 dB stands for, about 3.5 percent, can turn the phase by about 2 degrees, so 5 leaves some room for the window and the band edges. It is still tighter than the 7.5 degrees that one sample makes at 1 kHz, and far tighter than what one sample makes higher up. I also compare the size of `phaseDeg` with that of `frequencyHz` before indexing it, so that a missing phase fails cleanly.

`BinsToLogGrid` deserves a test without a sweep around it, because there the input can be exact. I fill the bins from `Biquad::At` at a spacing of 48000 / 16384, about 2.93 Hz, and use a grid of 24 points per octave from 100 Hz to 10 kHz. At 100 Hz a grid point's share is about 2.9 Hz wide, less than one bin, so the value is interpolated. At 10 kHz the share is about 289 Hz and spans many bins, so it is averaged. With smooth input, both ways should land within 0.1 dB and 1 degree.

The same test calls the function again with `withPhase` false. Its documentation says that the phase is filled when that flag is set, and `Measurement` describes an empty vector as an unknown phase, so I expect `phaseDeg` to be empty. The magnitudes should be identical in both calls, because asking for the phase has no reason to alter them. The description at the top of the file has to mention phase and the grid as well, since it names neither.

@@ -1,6 +1,7 @@
 // The sweep, its inverse filter and the deconvolution: a sweep convolved with its inverse is a
-// band-limited unit impulse, and a sweep recorded through a known biquad deconvolves to that biquad's
-// response; power averaging of several measurements.
+// band-limited unit impulse without phase, and a sweep recorded through a known biquad deconvolves to
+// that biquad's magnitude and phase; FFT bins on a logarithmic grid; power averaging of several
+// measurements.
 
 #include <QTest>
 #include <cmath>
@@ -15,10 +16,13 @@
 
 struct Biquad {
   double b0, b1, b2, a1, a2;  // a0 = 1
-  double DbAt(double f, double fs) const {
+  std::complex<double> At(double f, double fs) const {
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / fs);
-    const auto h = (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
-    return 20 * std::log10(std::abs(h));
+    return (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
+  }
+  double DbAt(double f, double fs) const { return 20 * std::log10(std::abs(At(f, fs))); }
+  double PhaseDegAt(double f, double fs) const {
+    return std::arg(At(f, fs)) * 180 / std::numbers::pi;
   }
   std::vector<float> Run(const std::vector<float>& x) const {
     std::vector<float> y(x.size());
@@ -54,6 +58,11 @@
   rec.insert(rec.end(), sweep.begin(), sweep.end());
   rec.resize(rec.size() + tail, 0.0f);
   return rec;
+}
+
+// How far apart two phases in degrees are, whole turns left out: 0 to 180.
+double PhaseDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -94,11 +103,14 @@
     }
     QVERIFY(near / all > 0.99);
     const Measurement m = ResponseFromImpulse(ir);
+    QCOMPARE(m.phaseDeg.size(), m.frequencyHz.size());
     for (std::size_t i = 0; i < m.frequencyHz.size(); ++i) {
       const double f = m.frequencyHz[i];
       if (f < 40 || f > 16000) continue;
       QVERIFY2(std::fabs(m.magnitudeDb[i]) < 0.3,
                qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(f).arg(m.magnitudeDb[i])));
+      QVERIFY2(PhaseDistance(m.phaseDeg[i], 0) < 5,
+               qPrintable(QStringLiteral("%1 Hz: %2 degrees").arg(f).arg(m.phaseDeg[i])));
     }
   }
 
@@ -122,13 +134,38 @@
     QVERIFY(ir.peak < ir.zeroIndex + static_cast<std::size_t>(delay) + 48);
     const Measurement m = ResponseFromImpulse(ir);
     QVERIFY(m.frequencyHz.size() >= 957);  // at least 96 points per octave from 20 Hz to 20 kHz
-    double worst = 0;
+    QCOMPARE(m.phaseDeg.size(), m.frequencyHz.size());
+    // The phase counts from the peak, which lies this many samples after the path's delay.
+    const auto late = static_cast<double>(ir.peak - ir.zeroIndex - static_cast<std::size_t>(delay));
+    double worst = 0, worstPhase = 0;
     for (std::size_t i = 0; i < m.frequencyHz.size(); ++i) {
       const double f = m.frequencyHz[i];
       if (f < 50 || f > 15000) continue;
       worst = std::max(worst, std::fabs(m.magnitudeDb[i] - filter.DbAt(f, 48000)));
+      const double expected = filter.PhaseDegAt(f, 48000) + 360 * f * late / 48000;
+      worstPhase = std::max(worstPhase, PhaseDistance(m.phaseDeg[i], expected));
     }
     QVERIFY2(worst < 0.3, qPrintable(QString::number(worst)));
+    QVERIFY2(worstPhase < 5, qPrintable(QString::number(worstPhase)));
+  }
+
+  void binsOnALogGridKeepMagnitudeAndPhase() {
+    const double binHz = 48000.0 / 16384;
+    const Biquad filter = Peaking(1000, 6, 1, 48000);
+    std::vector<std::complex<double>> bins;
+    for (int k = 0; k <= 8192; ++k) bins.push_back(filter.At(k * binHz, 48000));
+    // Interpolated between bins at the low end, averaged over many at the high end.
+    const auto grid = LogFrequencyGrid(100, 10000, 24);
+    const Measurement m = BinsToLogGrid(bins, binHz, grid, 24, true);
+    QCOMPARE(m.frequencyHz, grid);
+    QCOMPARE(m.phaseDeg.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      QVERIFY(std::fabs(m.magnitudeDb[i] - filter.DbAt(grid[i], 48000)) < 0.1);
+      QVERIFY(PhaseDistance(m.phaseDeg[i], filter.PhaseDegAt(grid[i], 48000)) < 1);
+    }
+    const Measurement bare = BinsToLogGrid(bins, binHz, grid, 24, false);
+    QVERIFY(bare.phaseDeg.empty());
+    QCOMPARE(bare.magnitudeDb, m.magnitudeDb);
   }
 
   void powerAverageOfMeasurements() {
